The tray uses two different rules for when two copies show the same icon. Sorting asks the player's locale, while matching compares the names exactly. Where a locale ranks two different names as equal, copies of one icon can stand apart with another icon between them, and a triple then clears from scattered slots.

Rework sorting and matching to share one rule, so copies of an icon always stand side by side. The triple size and the tray size should each be stated once. Order, clearing and failing otherwise stay as they are.

The tray answers the question "is this the same icon?" in two ways. Sortit orders the copies with compareNames, which returns whatever the locale's collate facet says. StackCheck then walks StackObjects and gathers the copies whose tile::iconName is exactly equal to the touched copy's name. The sort therefore treats a collation result of zero as "same", while the match asks for equal bytes.

These two rules agree only while the locale never ranks two different names as equal. The collate interface allows a zero result for different strings, for example in an ordering that ignores case. Whether a given platform does so depends on its C library and on the player's settings, so I cannot rule it out from here. The sort should not rest on that, because its purpose is to put copies of one icon next to each other.

Take a locale that ranks "a" and "A" as equal, and let copies land in the order a, A, a, a. In the present Sortit, each new copy passes over every entry that does not compare greater, so all four names tie and the tray stays a, A, a, a. The fourth landing finds three copies named "a", and they clear from slots 0, 2 and 3 with "A" sitting in the middle. The match itself is right, but the tray did not show it as a triple.

The smallest correct cure is in compareNames. When the collation gives a nonzero answer, that answer stands, so names the locale tells apart keep their present order. When it gives zero, std::string::compare decides by bytes. Zero then means that the names are identical, which is exactly what the match needs. In the example, "A" is byte 65 and "a" is byte 97, so the same four landings give A, a, a, a, and the triple clears from slots 1, 2 and 3.

One consequence is worth stating plainly, because it is the only visible change. After the first two landings of that example, the present code leaves "A" in slot 1, and AnimationPoint goes to x = 150 * 1 - 439 = -289. With the tie-break, "A" takes slot 0 and the point goes to -439. The point still follows the touched copy's sibling index, so it stays over that copy. Under a locale that separates the two names, neither value changes.

I consider dropping the locale and sorting by bytes alone, which would also make the two rules agree. That would reorder the tray for every player whose locale differs from byte order, and the locale order is clearly deliberate. The opposite choice, matching by collation, would be worse: two different icons could then form a triple. Keeping the locale first and the bytes second is the only variant that leaves both intentions intact.

Once zero means "same icon", the sorted list already holds the answer to the match. Sortit runs at the start of StackCheck, so the copies of the touched name form one unbroken run in sortedObjects, and std::equal_range finds it. StackCheck then filters ReturningCopy out of that run, as it does today. Dead handles need no separate test, because Sortit skips them when it fills the list. The group keeps its landing order, since the sort puts each copy after those of the same name, so the first three copies are the same ones as before.

Sortit itself can use the same ordering object. Its hand-written scan looks for the first entry that the new name strictly precedes, and that is the definition of std::upper_bound. Both searches go through TrayOrder, which wraps compareNames for a name against a copy and for a copy against a name, because equal_range needs both directions. With at most a handful of copies I do not count speed as a reason. The reason is that the insertion and the lookup cannot drift apart when they share one comparison.

The sizes have a similar problem on a smaller scale. The number three appears as a ">= 3" test, as the bound of the clearing loop and, inverted, as "<= 2" in the failure test. The number seven stands in TrayFull, which the fail reasons and the tips also consult. I name them kTripleCopies and kTraySlots. The failure test then reads "group.size() < kTripleCopies", which gives the same result as "<= 2" for every size.

Taking the triple out of the tray also becomes a step of its own, clearTriple. Its calls stay in the same sequence: the copy leaves StackObjects, its tween is rebuilt and plays "Destroy", its tweening flag goes up, and its destruction is scheduled with kMatchDestroyDelay. The order relative to the failure test is kept as well, so a seventh copy that completes a triple still finds the tray already down to four, though the group-size condition alone would keep the level from failing there. The call therefore stays inside the branch, ahead of that test. The function relies on a group of at least three copies, and the only caller checks that first.

While I am in that branch, the text-only coin path declares a GameObject pointer called group, which hides the vector of matches of the same name. It works today, but in a function built around that vector it invites a misreading. I call the pointer counter instead. All the new helpers live in the unnamed namespace and use only public members of GameManager, so the class declaration does not change. StackCheck keeps its signature, and the tap code that passes it the landed copy needs no change.

A test should pin down the ordinary results first: b, a, b sorts to a, b, b, three equal names clear together, and seven copies with no triple schedule LevelFailed. A copy equal to ReturningCopy must still count neither toward a triple nor toward a full tray. The tie itself is harder to test, because collation() reads the environment's locale once and keeps it. A portable test can instead use names that differ only in case and check that equal names end up in consecutive slots. That check holds under any locale, although it exercises the byte fallback only where the locale really produces a tie.

@@ -25,8 +25,41 @@
     return std::use_facet<std::collate<char>>(loc);
 }
 
+// Copies of one icon that clear together, and landed copies that fill the tray.
+constexpr size_t kTripleCopies = 3;
+constexpr size_t kTraySlots = 7;
+
+// The one rule for icon names in the tray: the sign orders them, and zero means the same icon.
+// A locale may rank two different names equal; byte order then decides, so the copies of one
+// icon always stand side by side.
 int compareNames(const std::string& a, const std::string& b) {
-    return collation().compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    const int order = collation().compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    return order != 0 ? order : a.compare(b);
+}
+
+// compareNames between a name and a tray copy, either way round, for searches in the sorted tray.
+struct TrayOrder {
+    bool operator()(const std::string& name, const ObjectRef& c) const {
+        return compareNames(name, tile::iconName(*c)) < 0;
+    }
+    bool operator()(const ObjectRef& c, const std::string& name) const {
+        return compareNames(tile::iconName(*c), name) < 0;
+    }
+};
+
+// Takes just the first three matches of a group that has at least that many. They leave
+// StackObjects at once, so a full-tray test made after this no longer counts them, while the
+// objects themselves stay until the destroy delay has passed.
+void clearTriple(GameManager& gm, const std::vector<ObjectRef>& group) {
+    for (size_t i = 0; i < kTripleCopies; ++i) {
+        GameObject* c = group[i].get();
+        std::erase(gm.StackObjects, group[i]);
+        auto* tw = c->getComponent<TweenAnimation>();
+        tw->rebuild();
+        tw->playById("Destroy");
+        c->getComponent<Objectscript>()->tweening = true;
+        gm.world().destroy(c, scene::kMatchDestroyDelay);
+    }
 }
 
 }  // namespace
@@ -38,11 +71,9 @@
     sortedObjects.clear();
     for (auto& c : StackObjects) {
         if (!c) continue;
-        const std::string& name = tile::iconName(*c);
-        size_t j = 0;
-        for (; j < sortedObjects.size(); ++j)
-            if (compareNames(name, tile::iconName(*sortedObjects[j])) < 0) break;
-        sortedObjects.insert(sortedObjects.begin() + static_cast<long>(j), c);
+        const auto slot =
+            std::upper_bound(sortedObjects.begin(), sortedObjects.end(), tile::iconName(*c), TrayOrder{});
+        sortedObjects.insert(slot, c);
     }
     for (size_t k = 0; k < sortedObjects.size(); ++k) sortedObjects[k]->setSiblingIndex(static_cast<int>(k));
 }
@@ -55,9 +86,10 @@
     // and takes no slot in the full-tray test.
     std::vector<ObjectRef> group;
     // Copies match by icon name, not by objectID, so tiles from different starters that drew the
-    // same icon can form a triple.
-    for (auto& c : StackObjects)
-        if (c && c != ReturningCopy && tile::iconName(*c) == name) group.push_back(c);
+    // same icon can form a triple. Sortit has just put them side by side, in landing order.
+    const auto [first, last] = std::equal_range(sortedObjects.begin(), sortedObjects.end(), name, TrayOrder{});
+    for (auto it = first; it != last; ++it)
+        if (*it != ReturningCopy) group.push_back(*it);
 
     if (AnimationPoint && !TouchedObject->destroyPending()) {
         int s = TouchedObject->siblingIndex();
@@ -66,7 +98,7 @@
         AnimationPoint->localPosition = {static_cast<float>(150 * s - 439), 27.0f, 0.0f};
     }
 
-    if (group.size() >= 3) {
+    if (group.size() >= kTripleCopies) {
         BonusTimeAddedBool = true;
         GainedCoins += 1;
         if (AnimationPoint) {
@@ -76,8 +108,8 @@
             world().destroy(&coin, scene::kCoinLifetime);
         } else if (CoinText) {
             CoinText->text = std::to_string(GainedCoins);
-            if (GameObject* group = CoinGroup())
-                if (auto* tw = group->getComponent<TweenAnimation>()) tw->play();
+            if (GameObject* counter = CoinGroup())
+                if (auto* tw = counter->getComponent<TweenAnimation>()) tw->play();
         }
         if (SoundsManager* sm = soundmanagerscript.get()) PlayOn(sm->SoundsComplete, sm->ItemDestroy);
         if (prefs::GetInt(keys::Level) == 1) {
@@ -86,22 +118,11 @@
                 if (t)
                     if (auto* b = t->getComponent<Button>()) b->setEnabled(true);
         }
-        // Takes just the first three matches. They leave StackObjects at once, so the full-tray
-        // test below no longer counts them, while the objects themselves stay until the destroy
-        // delay has passed.
-        for (size_t i = 0; i < 3; ++i) {
-            GameObject* c = group[i].get();
-            std::erase(StackObjects, group[i]);
-            auto* tw = c->getComponent<TweenAnimation>();
-            tw->rebuild();
-            tw->playById("Destroy");
-            c->getComponent<Objectscript>()->tweening = true;
-            world().destroy(c, scene::kMatchDestroyDelay);
-        }
+        clearTriple(*this, group);
     }
     // A seventh copy that completes a triple does not fail the level: the clearing above has
     // already brought seven down to four.
-    if (TrayFull() && group.size() <= 2) Invoke("LevelFailed", [this] { LevelFailed(); }, 1.0f);
+    if (TrayFull() && group.size() < kTripleCopies) Invoke("LevelFailed", [this] { LevelFailed(); }, 1.0f);
 }
 
 // The pending failure is found by its name, so this string must stay the same as the one
@@ -114,5 +135,5 @@
 // as six, so the tray is not full.
 bool GameManager::TrayFull() const {
     const auto returning = std::count(StackObjects.begin(), StackObjects.end(), ReturningCopy);
-    return StackObjects.size() - static_cast<size_t>(returning) >= 7;
+    return StackObjects.size() - static_cast<size_t>(returning) >= kTraySlots;
 }
